The GameFlowTest cases are hard to diagnose when they fail. A wrong screen is reported as two bare numbers, which have to be looked up in the enum, and nothing says what the flow had asked of the host by then. Checks on the host's last call read the end of the log even when it is empty, so a regression can crash the run instead of failing one check. Failures should name both screens and list the calls so far, and an empty log should be reported readably. The Options, Help and Highscore case should also check which screen opened.

The GameFlowTest cases drive a flow with keys and then ask two questions: which screen is up, and what was the last thing the host was told. Both questions are asked in a way that works while the tests pass and serves badly once one fails.

The screen question is a plain comparison of `flow.getScreen()` with a `GameFlow::Screen` value. That is an unscoped enum without a printer, so GoogleTest prints it as an integer. If the flow stays in the battle where the result is due, the report compares 4 with 6. The reader has to open the header and count enumerators to learn that these are `kBattle` and `kResult`.

Even with the names worked out, the report says nothing about how the flow got there. The host already logs each call as a readable string, and that log is usually the fastest explanation: it shows whether the battle was ever started, paused or left. The screen checks do not print it.

The second question is asked with `host.calls.back()`. On an empty vector that is undefined behaviour, so the check is unsound in just the situation where the flow has gone wrong by making no call. The escape test shows the danger. The two `std::count` checks before its final read are `EXPECT_EQ`, which does not stop the test. If leaving Options no longer saved and Escape no longer ended the program, the log would be empty and the read could take down the whole test program.

I want both answers to come from the fixture, because it owns the flow and the host. A member `shows` takes the expected screen and returns a `::testing::AssertionResult`. On a match it is a plain success. Otherwise it carries a message with the actual screen, the expected screen and the log. `GameFlow::screenName` already supplies names meant for the log, so I need no second table of names that could drift from the enum.

The obvious alternative is a `PrintTo` overload for `GameFlow::Screen`, which would leave every comparison as it stands. Argument-dependent lookup would only find it in the global namespace, where `GameFlow` lives, not in the unnamed namespace these tests use. If another test source printed the same enum without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. It would also print only the name and leave out the calls. A fixture member has neither problem.

Adding a streamed message to each check by hand would work too, but it repeats the same text dozens of times and the next check someone writes would lack it. With `shows`, the short form is also the informative one. The existing explanations, such as "no level: the choice stays", stay streamed after the check, so they still appear beside the new text.

For the log, a member `lastCall` returns the last entry, or "(no call)" when there is none. I return a string rather than another assertion result because the checks then keep their `EXPECT_EQ` and `EXPECT_NE` form, and GoogleTest prints both strings by itself. The recorded calls are words such as "start", "pause" and "exit", so the placeholder cannot be mistaken for one of them.

The `EXPECT_NE` checks need a thought, since "(no call)" differs from "exit" and such a check passes on an empty log. That is the right answer to the question asked, which is whether the program was told to end. It also hides nothing: the case that starts from the command line compares the log's end with "start lvl3.lvl 1" earlier on, and the pause case compares the complete list of calls before it gets there.

Two inputs show the difference. Suppose a battle on lvl1.lvl for two players is decided but the flow stays in the battle. Today the check reports 4 against 6. With `shows` the message is that the screen is Battle, not Result, assuming `screenName` uses those words, followed by `{ "start lvl1.lvl 2" }`. Now suppose the log is empty when "exit" is expected. Today the read is undefined; with `lastCall` the check fails normally and compares "(no call)" with "exit", and the remaining tests still run.

One check needs more than a new form. The escape test walks over Options, Help and Highscore and only asks that the screen is not the menu. A failure there could never name the screen that should have opened, and opening Help for Highscore would pass. Pairing each menu item with its screen lets the check state what it expects: `kOptions`, `kHelp` and `kHighscores`. That is strictly stronger than being off the menu, and the item number stays in the message.

Everywhere else the condition is unchanged. `shows` compares with the same `==`, and each `ASSERT_EQ` on a screen becomes an `ASSERT_TRUE`, so a test that stopped at a wrong screen still stops there. That matters for lines such as the name entry check, where the lines after it read the entry and mean little on another screen.

The helpers' failure texts never appear in a passing run, so a mistake in them would stay unnoticed until somebody needed them. I therefore pin them down in a small test of their own. On a fresh fixture `lastCall` gives "(no call)", and asking for Options gives a message containing "the screen is Menu, not Options"; the header's comment on `screenName` gives both of those names. After a battle is started on lvl3.lvl for one player, `lastCall` gives that start, and the message for a wrong screen contains it as well.

That test searches for the relevant part of each message instead of comparing it whole. The list is formatted by `::testing::PrintToString`, and its exact braces and spacing belong to GoogleTest, so I do not want a library update to break the test. No new include is needed: GoogleTest and `<string>` are already there, and `std::pair` is already used in the same kind of loop elsewhere in these tests.

@@ -41,23 +41,53 @@
         flow.keyDown(code, typed);
         flow.keyUp(code);
     }
+    // Whether the flow shows the screen expected. A failure names both screens and lists the host's
+    // calls so far; comparing the enum values would print two bare numbers.
+    ::testing::AssertionResult shows(GameFlow::Screen expected) const {
+        if (flow.getScreen() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen is " << GameFlow::screenName(flow.getScreen()) << ", not "
+               << GameFlow::screenName(expected)
+               << "; calls so far: " << ::testing::PrintToString(host.calls);
+    }
+    // The host's last call, or "(no call)" while the log is empty, so that a flow that asked for
+    // nothing fails the check instead of reading past an empty vector.
+    std::string lastCall() const { return host.calls.empty() ? "(no call)" : host.calls.back(); }
 };
+
+// What shows and lastCall say matters only when another check fails, so it is checked here: the
+// screens by name, the calls that led there, and the text that stands for an empty log.
+TEST_F(GameFlowTest, AFailedCheckNamesTheScreensAndTheCallsBeforeIt) {
+    EXPECT_EQ(lastCall(), "(no call)");
+    EXPECT_TRUE(shows(GameFlow::kMenu));
+    EXPECT_FALSE(shows(GameFlow::kOptions));
+    const std::string atStart = shows(GameFlow::kOptions).message();
+    EXPECT_NE(atStart.find("the screen is Menu, not Options"), std::string::npos) << atStart;
+
+    ASSERT_TRUE(flow.startBattle("lvl3.lvl", 1));
+    EXPECT_EQ(lastCall(), "start lvl3.lvl 1");
+    const std::string inBattle = shows(GameFlow::kMenu).message();
+    EXPECT_NE(inBattle.find("start lvl3.lvl 1"), std::string::npos) << inBattle;
+}
 
 // Options, Help and Highscore each open from the menu and close on Escape's press. The release
 // arrives after the flow is back in the menu, so the loop checks it is not taken as a second
 // Escape. Of the three screens only Options calls save on leaving.
 TEST_F(GameFlowTest, EscapeOnAScreenReturnsToTheMenuAndOnlyTheMenuEndsTheProgram) {
-    for (int item : {MainMenu::kOptions, MainMenu::kHelp, MainMenu::kHighscore}) {
+    for (const auto &[item, opened] : {std::pair{MainMenu::kOptions, GameFlow::kOptions},
+                                       std::pair{MainMenu::kHelp, GameFlow::kHelp},
+                                       std::pair{MainMenu::kHighscore, GameFlow::kHighscores}}) {
         flow.menuItem(item);
-        EXPECT_NE(flow.getScreen(), GameFlow::kMenu) << item;
+        EXPECT_TRUE(shows(opened)) << item;
         flow.keyDown(kEscape, 0);
-        EXPECT_EQ(flow.getScreen(), GameFlow::kMenu) << item;
+        EXPECT_TRUE(shows(GameFlow::kMenu)) << item;
         flow.keyUp(kEscape); // the release lands in the menu: it must not end the program
     }
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "exit"), 0);
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "save"), 1) << "leaving Options saves";
     press(kEscape);
-    EXPECT_EQ(host.calls.back(), "exit");
+    EXPECT_EQ(lastCall(), "exit");
 }
 
 // The first Enter comes while the host reports no level, so the start fails and the level choice
@@ -66,24 +96,24 @@
 TEST_F(GameFlowTest, BattleStartsPausesResumesAndLeaves) {
     host.levelPresent = false;
     flow.menuItem(MainMenu::kGame);
-    ASSERT_EQ(flow.getScreen(), GameFlow::kLevelChoice);
-    press(kEnter);
-    EXPECT_EQ(flow.getScreen(), GameFlow::kLevelChoice) << "no level: the choice stays";
+    ASSERT_TRUE(shows(GameFlow::kLevelChoice));
+    press(kEnter);
+    EXPECT_TRUE(shows(GameFlow::kLevelChoice)) << "no level: the choice stays";
     EXPECT_FALSE(flow.getLevelChoice().page(1024, 768).message.empty());
     host.levelPresent = true;
     press(KeyNames::special(KeyNames::kGlutRight));
     press('1');
     press(kEnter);
-    ASSERT_EQ(flow.getScreen(), GameFlow::kBattle);
+    ASSERT_TRUE(shows(GameFlow::kBattle));
     press('p');
-    EXPECT_EQ(flow.getScreen(), GameFlow::kPaused);
+    EXPECT_TRUE(shows(GameFlow::kPaused));
     EXPECT_FALSE(flow.battleRuns());
     press('p');
-    EXPECT_EQ(flow.getScreen(), GameFlow::kBattle);
+    EXPECT_TRUE(shows(GameFlow::kBattle));
     flow.windowHidden();
-    EXPECT_EQ(flow.getScreen(), GameFlow::kPaused);
-    press(kEscape);
-    EXPECT_EQ(flow.getScreen(), GameFlow::kMenu);
+    EXPECT_TRUE(shows(GameFlow::kPaused));
+    press(kEscape);
+    EXPECT_TRUE(shows(GameFlow::kMenu));
     // The log, traced: the failed first Enter still reached the host as a start of lvl1.lvl at the
     // default two players; '1' sent "players 1"; the two 'p' presses gave pause and resume;
     // windowHidden gave the second pause; and Escape from that pause resumed before leaving.
@@ -92,21 +122,21 @@
     flow.menuItem(MainMenu::kGame);
     EXPECT_EQ(flow.getLevelChoice().getSelected(), 1) << "the choice of last time stays";
     flow.keyDown(kEscape, 0);
-    EXPECT_EQ(flow.getScreen(), GameFlow::kMenu);
+    EXPECT_TRUE(shows(GameFlow::kMenu));
     flow.keyUp(kEscape);
-    EXPECT_NE(host.calls.back(), "exit") << "the Escape that left the level choice does not end the program";
+    EXPECT_NE(lastCall(), "exit") << "the Escape that left the level choice does not end the program";
 }
 
 // startBattle starts a battle without going through the menu and returns whether it did; while a
 // battle runs, a second call returns false.
 TEST_F(GameFlowTest, ABattleStartedFromTheCommandLineLeadsToTheMenu) {
     ASSERT_TRUE(flow.startBattle("lvl3.lvl", 1));
-    EXPECT_EQ(host.calls.back(), "start lvl3.lvl 1");
+    EXPECT_EQ(lastCall(), "start lvl3.lvl 1");
     EXPECT_FALSE(flow.startBattle("lvl2.lvl", 2)) << "one battle at a time";
     flow.keyDown(kEscape, 0);
-    EXPECT_EQ(flow.getScreen(), GameFlow::kMenu);
+    EXPECT_TRUE(shows(GameFlow::kMenu));
     flow.keyUp(kEscape);
-    EXPECT_NE(host.calls.back(), "exit") << "the Escape that left the battle does not end the program";
+    EXPECT_NE(lastCall(), "exit") << "the Escape that left the battle does not end the program";
 }
 
 // Setting outcome to kFailed makes the next afterStep decide the battle and show the result. The
@@ -117,15 +147,15 @@
     press(kEnter);
     host.outcome = BattleRules::kFailed;
     flow.afterStep();
-    ASSERT_EQ(flow.getScreen(), GameFlow::kResult);
+    ASSERT_TRUE(shows(GameFlow::kResult));
     press(GameFlow::kReplayKey);
-    EXPECT_EQ(flow.getScreen(), GameFlow::kBattle);
-    EXPECT_EQ(host.calls.back(), "replay");
+    EXPECT_TRUE(shows(GameFlow::kBattle));
+    EXPECT_EQ(lastCall(), "replay");
     host.outcome = BattleRules::kFailed;
     flow.afterStep();
-    EXPECT_EQ(flow.getScreen(), GameFlow::kResult); // the replay comes to its result too
-    press(kEscape);
-    EXPECT_EQ(flow.getScreen(), GameFlow::kMenu);
+    EXPECT_TRUE(shows(GameFlow::kResult)); // the replay comes to its result too
+    press(kEscape);
+    EXPECT_TRUE(shows(GameFlow::kMenu));
 }
 
 // afterStep with no outcome leaves the battle running. Once the host reports kPlayerOneWins, the
@@ -134,22 +164,22 @@
     flow.menuItem(MainMenu::kGame);
     press(kEnter);
     flow.afterStep();
-    EXPECT_EQ(flow.getScreen(), GameFlow::kBattle);
+    EXPECT_TRUE(shows(GameFlow::kBattle));
     host.outcome = BattleRules::kPlayerOneWins;
     flow.afterStep();
-    ASSERT_EQ(flow.getScreen(), GameFlow::kResult);
+    ASSERT_TRUE(shows(GameFlow::kResult));
     EXPECT_TRUE(flow.battleRuns()) << "the battle goes on behind the result";
     press('p');
-    EXPECT_EQ(flow.getScreen(), GameFlow::kResult) << "a decided battle does not pause";
+    EXPECT_TRUE(shows(GameFlow::kResult)) << "a decided battle does not pause";
 
     // Each candidate is a player index, a name and a score; they are asked in the order given,
     // each entry opening with its name filled in.
     host.candidates = {{0, "Anna", 900}, {1, "Ben", 300}};
     host.replays = false;
     press(GameFlow::kReplayKey); // no replay to watch: the result stays
-    EXPECT_EQ(flow.getScreen(), GameFlow::kResult);
-    press(kEscape);
-    ASSERT_EQ(flow.getScreen(), GameFlow::kNameEntry);
+    EXPECT_TRUE(shows(GameFlow::kResult));
+    press(kEscape);
+    ASSERT_TRUE(shows(GameFlow::kNameEntry));
     EXPECT_EQ(flow.getNameEntry().getName(), "Anna");
     // Four backspaces clear "Anna". Of the typed "Ax#=e", '#' and '=' are dropped, leaving "Axe",
     // which Enter saves with Anna's 900 points.
@@ -158,11 +188,11 @@
     for (unsigned char c : std::string("Ax#=e"))
         press(c, c);
     press(kEnter);
-    ASSERT_EQ(flow.getScreen(), GameFlow::kNameEntry);
+    ASSERT_TRUE(shows(GameFlow::kNameEntry));
     EXPECT_EQ(flow.getNameEntry().getName(), "Ben");
     EXPECT_EQ(flow.getNamesAsked(), 2) << "the second entry follows on the same screen: it is counted";
     press(kEscape); // skips Ben
-    EXPECT_EQ(flow.getScreen(), GameFlow::kMenu);
+    EXPECT_TRUE(shows(GameFlow::kMenu));
     EXPECT_EQ(host.saved, (std::vector<std::pair<std::string, int>>{{"Axe", 900}}));
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "exit"), 0);
 }
@@ -173,7 +203,7 @@
 TEST_F(GameFlowTest, TheMenuWorksWithTheArrowsAndEnter) {
     const int up = KeyNames::special(KeyNames::kGlutUp), down = KeyNames::special(KeyNames::kGlutDown);
     press(kEnter);
-    EXPECT_EQ(flow.getScreen(), GameFlow::kMenu) << "nothing lit: Enter only shows the cursor";
+    EXPECT_TRUE(shows(GameFlow::kMenu)) << "nothing lit: Enter only shows the cursor";
     std::vector<int> walked = {flow.getMenuCursor()};
     for (int i = 0; i < 6; ++i) {
         press(down);
@@ -193,12 +223,12 @@
     press(down);
     ASSERT_EQ(flow.getMenuCursor(), MainMenu::kOptions);
     press(kEnter);
-    EXPECT_EQ(flow.getScreen(), GameFlow::kOptions);
+    EXPECT_TRUE(shows(GameFlow::kOptions));
     press(kEscape);
     EXPECT_EQ(flow.getMenuCursor(), MainMenu::kOptions) << "back in the menu the item chosen stays lit";
     press(down);
     press(kEnter);
-    EXPECT_EQ(host.calls.back(), "exit");
+    EXPECT_EQ(lastCall(), "exit");
 }
 
 // Four players start with '4' and Enter. All four are offered a highscore; the first Enter in the
@@ -209,12 +239,12 @@
     flow.menuItem(MainMenu::kGame);
     press('4');
     press(kEnter);
-    EXPECT_EQ(host.calls.back(), "start lvl1.lvl 4");
+    EXPECT_EQ(lastCall(), "start lvl1.lvl 4");
     host.outcome = BattleRules::kPlayerOneWins;
     flow.afterStep();
     host.candidates = {{0, "Anna", 900}, {1, "Ben", 700}, {2, "Player Three", 500}, {3, "Dora", 300}};
     press(kEnter);
-    ASSERT_EQ(flow.getScreen(), GameFlow::kNameEntry) << "Enter goes on from the result as Escape does";
+    ASSERT_TRUE(shows(GameFlow::kNameEntry)) << "Enter goes on from the result as Escape does";
     EXPECT_EQ(flow.getNameEntry().getPlayer(), 0);
     press(kEnter);
 
@@ -243,7 +273,7 @@
     EXPECT_EQ(flow.getNameEntry().getPlayer(), 3);
     EXPECT_EQ(flow.getNamesAsked(), 4);
     press(kEscape);
-    EXPECT_EQ(flow.getScreen(), GameFlow::kMenu);
+    EXPECT_TRUE(shows(GameFlow::kMenu));
     EXPECT_EQ(host.saved,
               (std::vector<std::pair<std::string, int>>{{"Anna", 900}, {"Bfdo", 700}, {"Player", 500}}));
 }
@@ -271,26 +301,26 @@
     EXPECT_EQ(flow.pauseMessage(), "") << "in the menu a pad may come and go";
     ASSERT_TRUE(flow.startBattle("lvl1.lvl", 3));
     flow.padDisconnected(1);
-    EXPECT_EQ(flow.getScreen(), GameFlow::kPaused);
+    EXPECT_TRUE(shows(GameFlow::kPaused));
     EXPECT_EQ(flow.pauseMessage(), "Player 2: pad disconnected");
     flow.padDisconnected(2);
     flow.padDisconnected(7); // no such player
     EXPECT_EQ(flow.pauseMessage(), "Player 2: pad disconnected, Player 3: pad disconnected");
     press('p');
-    EXPECT_EQ(flow.getScreen(), GameFlow::kPaused) << "the pause key waits for the pads";
+    EXPECT_TRUE(shows(GameFlow::kPaused)) << "the pause key waits for the pads";
     flow.padReconnected(1);
-    EXPECT_EQ(flow.getScreen(), GameFlow::kPaused) << "player three's pad is still missing";
+    EXPECT_TRUE(shows(GameFlow::kPaused)) << "player three's pad is still missing";
     flow.padReconnected(2);
-    EXPECT_EQ(flow.getScreen(), GameFlow::kBattle);
+    EXPECT_TRUE(shows(GameFlow::kBattle));
     EXPECT_EQ(flow.pauseMessage(), "");
 
     // A pause of the player's own outlasts a pad that comes and goes.
     press('p');
     flow.padDisconnected(0);
     flow.padReconnected(0);
-    EXPECT_EQ(flow.getScreen(), GameFlow::kPaused);
+    EXPECT_TRUE(shows(GameFlow::kPaused));
     press('p');
-    EXPECT_EQ(flow.getScreen(), GameFlow::kBattle);
+    EXPECT_TRUE(shows(GameFlow::kBattle));
     // The pad pause and the player's own pause each show as one pause and one resume. The 'p'
     // pressed during the pad pause and the pad pulled during the own pause add no calls.
     EXPECT_EQ(host.calls,
@@ -299,13 +329,13 @@
     // Escape ends a battle paused for a pad, which is forgotten with it.
     flow.padDisconnected(3);
     press(kEscape);
-    EXPECT_EQ(flow.getScreen(), GameFlow::kMenu);
+    EXPECT_TRUE(shows(GameFlow::kMenu));
     EXPECT_EQ(flow.pauseMessage(), "");
     ASSERT_TRUE(flow.startBattle("lvl1.lvl", 4));
     host.outcome = BattleRules::kFailed;
     flow.afterStep();
     flow.padDisconnected(0);
-    EXPECT_EQ(flow.getScreen(), GameFlow::kResult) << "a decided battle does not pause";
+    EXPECT_TRUE(shows(GameFlow::kResult)) << "a decided battle does not pause";
 }
 
 // A name longer than kMaxLength is cut to it, and characters such as '#', '=' and tab are dropped
